The tests for cued sources check only one way of disarming a cue: stopping the source it follows. The engine's contract also promises that closing or seeking that source disarms the cue, and that a cue naming a source that is stopped, has ended or never started plays without waiting. These cases need disk-output tests, because a regression would make an item sound where it must not, or leave a playlist silent. The existing cue test should also check which fader value the engine reports as applied, and which play a disarm report belongs to.

The cue test as it stands plays one steady wave, cues a second after it, and then tries the disarming path once. That path opens a fresh pair, plays `again`, cues `cued` behind it, waits until `Position(again)` is above zero and calls `Stop(again)`. The third entry in `ends` must then name `cued` with `EndReason::Disarmed`. That is good coverage of one trigger, but of one trigger only.

The contract in the engine's header is wider. It says that Stop or Close of the source a cue follows, or a Seek of it, disarms the cue, and that `PlayAfter` starts the source at once when the one it names ended, was stopped or never started. Stop, Close and Seek probably reach the disarming through different code, so the passing Stop case says little about the other two. Nothing in the cue test exercises a `PlayAfter` whose predecessor is silent.

Two checks in the present test are also weaker than they could be. The recorded `applied` entry holds a bus and a `BusFader`, but only its `first` is compared. If the callback reported `Bus::Wave` with 65535 on both sides, this block would still pass. Comparing `second` with `(BusFader{32768, 32768})` closes that, because 32768 is the value the test hands to `SetBusFaderAtCue`.

The other weak check is the disarm report. `PlayAfter` can return a serial, and the header promises that the handlers are called with it, yet the test passes no pointer and looks only at `id` and `reason`. A caller uses the serial to tell one play of a source from an earlier one, so a disarm carrying a stale serial could be ignored. I take the serial from that `PlayAfter` and compare it with the third entry's.

For Close and Seek I want a separate test rather than more steps inside the existing one. That test ends by counting the cue's samples across the whole output, and its report indexes are tied to the order of everything before them. Adding two more triggers there would make the indexes fragile, and a sought source produces an end of its own that would land among them. The new test makes a fresh engine for each trigger, so each output file speaks for one case.

I keep two logs in that test: `ends` for the followed source and `cueEnds` for the cue. This matters for Seek, because a playing source keeps playing after it is moved, so it later reports `Finished`. With one shared log I would have to reason about which report comes first. With two, `cueEnds` must hold exactly one entry, naming `cued`, carrying the serial from `PlayAfter`, with the reason `Disarmed`.

The expectations for the followed source differ by trigger. After Close its handler must not run, so `ends` must be empty once the engine is gone, and `IsOpen` must be false. After a Seek to frame 0 it must play through and report `Finished` once. The followed wave is 44100 frames, one second at `kRate`, and the output is stereo, so at least 88200 samples must equal 0.5 in the sought case. That also shows that disarming the cue does not cut the source it was attached to.

The central check is the output itself. The cue is a constant -0.5, and the bus stays at its default unity fader, so one sample of exactly -0.5 means that the cue sounded. For both triggers the count must be zero. Before closing the engine I let 400 ms pass, because otherwise a cue that was wrongly still armed after Close might not have had time to reach the file, and the zero would prove nothing.

The timing needs some margin. Waiting for `Position(followed)` to exceed zero guarantees that the followed source is really sounding when it is closed or moved, and not merely requested. The existing test does the same with a wave of 13230 frames, which is 0.3 s. I use a full second in the new tests so that a slow machine still has time to act before the natural end, which would legitimately start the cue.

The second new test covers a `PlayAfter` that names a silent source. It goes through three states: the source was played and stopped, was played to its end, or was never played. Each round opens a fresh pair, so no state leaks from one to the next. For the ended state it waits for the single report in `ends`. The stopped round leaves none there, because Stop cancels it.

In each round the cue must report `Finished` with its own serial, and its position must equal its length. A cue that wrongly waits for an end that never comes produces no report, so the 5 s wait fails instead of hanging. I do not measure how soon the cue starts. That depends on the device period, and a tight bound would be flaky, so the test's name says that the cue waits for nothing and claims no latency. The test also checks that the named source is not playing afterwards, since a cue must not set it off.

The output gives an exact total for this test too. The cue wave has 8820 frames, so one full play puts 17640 samples of -0.5 into the stereo output, and three rounds must give 52920. If one round dropped the cue, the count would be 35280. If a cue played twice, the total would be too high. The part of the stopped source that was heard is at +0.5 and does not disturb the count.

All of these tests need the same kind of material: a mono float wave of one constant level. The existing test builds two such files with a repeated format literal. I would put that into a fixture method, `WriteLevel`, which writes the wave and returns its path, and have the existing test use it as well. Its files keep their names, lengths and levels, 13230 frames at 0.5 and 8820 at -0.5, so the checks that depend on them mean the same as before.

No new include is needed, because the standard algorithms, the sleep and the wait helper are already in use here. The comment at the top of the file lists what the tests take from the disk output, and cues belong in that list now that several tests are devoted to them. What remains unproven until the suite runs is the engine's own behaviour in these cases, but every expectation comes from its stated contract.

@@ -1,5 +1,5 @@
 // The engine's output taken sample by sample from SDL's "disk" driver: bus gains, exact
-// lengths, end reports, failures while playing and bad files.
+// lengths, end reports, cues and what disarms them, failures while playing and bad files.
 
 #include "platform/engine/SoundEngine.h"
 
@@ -67,6 +67,15 @@
         config.linger = 60s;        // one device for the whole test: the disk file is written once
         config.int16Output = false; // the mix as it is, to compare sample by sample
         m_engine.emplace(config);
+    }
+
+    // Writes a mono wave of one steady level, so that every sample says which item it is;
+    // returns its path.
+    std::string WriteLevel(const std::string& name, std::size_t frames, float level) {
+        const std::string path = m_dir.file(name);
+        WriteWave(path, std::vector<float>(frames, level),
+                  {kRate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT});
+        return path;
     }
 
     // Closes the device and returns everything it was given.
@@ -209,11 +218,8 @@
 }
 
 TEST_F(SoundEngineDiskTest, ACueFollowsAtItsOwnFaderAndStoppingWhatItFollowsDisarmsIt) {
-    // Steady levels: every sample says which item it is.
-    WriteWave(m_dir.file("a.wav"), std::vector<float>(13230, 0.5f),
-              {kRate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT});
-    WriteWave(m_dir.file("b.wav"), std::vector<float>(8820, -0.5f),
-              {kRate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT});
+    WriteLevel("a.wav", 13230, 0.5f);
+    WriteLevel("b.wav", 8820, -0.5f);
     std::mutex mutex;
     std::vector<std::pair<Bus, BusFader>> applied;
     SoundEngine::Config config;
@@ -237,6 +243,7 @@
         std::lock_guard lock(mutex);
         ASSERT_EQ(applied.size(), 1u);
         EXPECT_EQ(applied[0].first, Bus::Wave);
+        EXPECT_EQ(applied[0].second, (BusFader{32768, 32768}));
     }
 
     // Stopped before its end, what a cue follows takes the cue with it.
@@ -245,11 +252,13 @@
     ASSERT_TRUE(m_engine->OpenWave(m_dir.file("a.wav"), again).ok());
     ASSERT_TRUE(m_engine->OpenWave(m_dir.file("b.wav"), cued).ok());
     ASSERT_TRUE(m_engine->Play(again, ends.Handler()).ok());
-    ASSERT_TRUE(m_engine->PlayAfter(cued, again, ends.Handler()).ok());
+    std::uint64_t cuedSerial = 0;
+    ASSERT_TRUE(m_engine->PlayAfter(cued, again, ends.Handler(), &cuedSerial).ok());
     ASSERT_TRUE(WaitFor([&] { return m_engine->Position(again) > 0; }, 5s));
     ASSERT_TRUE(m_engine->Stop(again).ok());
     ASSERT_TRUE(ends.WaitForCount(3, 5s));
     EXPECT_EQ(ends.Entries()[2].id, cued);
+    EXPECT_EQ(ends.Entries()[2].serial, cuedSerial);
     EXPECT_EQ(ends.Entries()[2].reason, EndReason::Disarmed);
     EXPECT_FALSE(m_engine->IsPlaying(cued));
 
@@ -262,6 +271,87 @@
     EXPECT_EQ(out[(first + 13230 + 8820) * 2], 0.0f);
     EXPECT_EQ(std::count(out.begin(), out.end(), cue), 2 * 8820)
         << "the disarmed cue never sounded";
+}
+
+TEST_F(SoundEngineDiskTest, ClosingOrSeekingWhatACueFollowsDisarmsItToo) {
+    const std::string followedPath = WriteLevel("followed.wav", kRate, 0.5f);
+    const std::string cuePath = WriteLevel("cue.wav", 8820, -0.5f);
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "sought");
+        MakeEngine({});
+        SourceId followed = 0;
+        SourceId cued = 0;
+        ASSERT_TRUE(m_engine->OpenWave(followedPath, followed).ok());
+        ASSERT_TRUE(m_engine->OpenWave(cuePath, cued).ok());
+        EndLog ends;
+        EndLog cueEnds;
+        std::uint64_t serial = 0;
+        ASSERT_TRUE(m_engine->Play(followed, ends.Handler()).ok());
+        ASSERT_TRUE(m_engine->PlayAfter(cued, followed, cueEnds.Handler(), &serial).ok());
+        ASSERT_TRUE(WaitFor([&] { return m_engine->Position(followed) > 0; }, 5s));
+        if (closed) {
+            m_engine->Close(followed);
+            EXPECT_FALSE(m_engine->IsOpen(followed));
+        } else {
+            ASSERT_TRUE(m_engine->Seek(followed, 0).ok());
+        }
+        ASSERT_TRUE(cueEnds.WaitForCount(1, 5s));
+        EXPECT_FALSE(m_engine->IsPlaying(cued));
+        if (!closed) { // it plays on from where it was moved, to its end
+            ASSERT_TRUE(ends.WaitForCount(1, 5s));
+            EXPECT_EQ(ends.Entries()[0].reason, EndReason::Finished);
+        }
+        std::this_thread::sleep_for(400ms); // time for a cue still armed to sound
+
+        const std::vector<float> out = Finish();
+        EXPECT_EQ(ends.Entries().size(), closed ? 0u : 1u);
+        ASSERT_EQ(cueEnds.Entries().size(), 1u);
+        EXPECT_EQ(cueEnds.Entries()[0].id, cued);
+        EXPECT_EQ(cueEnds.Entries()[0].serial, serial);
+        EXPECT_EQ(cueEnds.Entries()[0].reason, EndReason::Disarmed);
+        EXPECT_EQ(std::count(out.begin(), out.end(), -0.5f), 0) << "the disarmed cue sounded";
+        if (!closed) {
+            EXPECT_GE(std::count(out.begin(), out.end(), 0.5f), 2 * kRate);
+        }
+    }
+}
+
+TEST_F(SoundEngineDiskTest, ACueAfterWhatDoesNotPlayWaitsForNothing) {
+    const std::string silentPath = WriteLevel("silent.wav", kRate, 0.5f);
+    const std::string cuePath = WriteLevel("cue.wav", 8820, -0.5f);
+    enum class State { Stopped, Ended, NeverStarted };
+    EndLog ends;
+    EndLog cueEnds;
+    std::size_t cues = 0;
+    for (State state : {State::Stopped, State::Ended, State::NeverStarted}) {
+        SCOPED_TRACE(state == State::Stopped ? "stopped"
+                                             : (state == State::Ended ? "ended" : "never started"));
+        SourceId silent = 0;
+        SourceId cued = 0;
+        ASSERT_TRUE(m_engine->OpenWave(silentPath, silent).ok());
+        ASSERT_TRUE(m_engine->OpenWave(cuePath, cued).ok());
+        if (state != State::NeverStarted) {
+            ASSERT_TRUE(m_engine->Play(silent, ends.Handler()).ok());
+        }
+        if (state == State::Stopped) {
+            ASSERT_TRUE(WaitFor([&] { return m_engine->Position(silent) > 0; }, 5s));
+            ASSERT_TRUE(m_engine->Stop(silent).ok());
+        } else if (state == State::Ended) {
+            ASSERT_TRUE(ends.WaitForCount(1, 5s));
+        }
+        std::uint64_t serial = 0;
+        ASSERT_TRUE(m_engine->PlayAfter(cued, silent, cueEnds.Handler(), &serial).ok());
+        ASSERT_TRUE(cueEnds.WaitForCount(++cues, 5s));
+        const EndLog::Entry end = cueEnds.Entries().back();
+        EXPECT_EQ(end.id, cued);
+        EXPECT_EQ(end.serial, serial);
+        EXPECT_EQ(end.reason, EndReason::Finished);
+        EXPECT_EQ(m_engine->Position(cued), m_engine->Length(cued));
+        EXPECT_FALSE(m_engine->IsPlaying(silent));
+    }
+    const std::vector<float> out = Finish();
+    EXPECT_EQ(std::count(out.begin(), out.end(), -0.5f), 3 * 2 * 8820)
+        << "each cue sounds once in full";
 }
 
 TEST_F(SoundEngineDiskTest, WaveAndCdImageCutShortWhilePlayingEndInFailure) {
